Repair of mis-read text breaks down on very long lines. A line that reaches 1,048,576 characters without an end is cut wherever the text read so far stops, possibly inside a mis-read character, and the pieces on both sides can then stay broken. In a repair by line, the pieces are also judged separately and each counts as a repaired line. A full-size sample without a line end can likewise stop inside a character, which hides the repair. Cuts should keep mis-read characters together where the text offers such a place, and a long line should count once. Shorter lines must convert as before.

The repaired source is produced stretch by stretch. `Fill` decodes a block into `pending_`, asks `CutPlace` how much of it may go, repairs that part and erases it. By line, the only natural place to cut is after a line feed. For a whole-text plan, any ASCII character will do. When neither exists, `CutPlace` returns 0 until `pending_` holds `kLongestStretch` characters, which is 1,048,576, and then it returns `pending_.size()`. That last value is where the trouble starts, because it depends only on how much has been read and not on what stands there.

A mis-read character is usually several characters long: the two UTF-8 bytes of "é" read in Windows-1252 are "Ã©". If the forced cut falls between those two, `Undo` gets a stretch that ends in half a sequence. `Undo` returns nullopt when a step is not exact, and an unfinished UTF-8 sequence is exactly such a case. `RepairLine` then writes the whole stretch as it came, so one split pair costs about a million characters of repair. The next stretch begins with the other half and probably fails for the same reason.

As an example, take a by-line plan and a line made of "été " repeated, mis-read as above, so that each word is six characters: "Ã©tÃ© ". Assume that the line starts at the front of `pending_` and that an 8-bit source delivers full blocks of 65,536. After sixteen blocks there are 1,048,576 characters, which is 174,762 words and four characters more, so the text ends in "Ã©tÃ". Today the cut is 1,048,576 and the final "Ã" is separated from its "©". With the cut moved to just after the last ASCII character, "t", it becomes 1,048,575. The "Ã" waits in `pending_`, and both sides stay whole.

ASCII is the right anchor because the present code already relies on it: its comment says that every step keeps ASCII as it is, so no mis-read character can extend across an ASCII character. A by-line plan simply does not use that fact when it runs out of room. It should stay a last resort there, since a line is meant to be judged as a unit, so the line feed is still searched first and the 1,048,576 limit still applies before anything else is tried.

I look for ASCII only in the latter half of the text. Suppose the only ASCII character of a million stands at position five. Cutting there would hand `RepairsLine` a tiny fragment, and the model would have almost nothing to judge. Restricting the search keeps a piece longer than half of what is pending, and text without ASCII in that half falls through to another way of cutting.

That other way is for long text in scripts that need no ASCII at all. Here I can ask the plan itself: shorten the stretch one character at a time from the end until one of its chains is accepted. The search undoes at most two steps, so one original character becomes at most twelve: four UTF-8 bytes read as four characters, each of which is at most three bytes when mis-read again. Twelve attempts, shortening by 0 to 11 characters, therefore cover every possible remainder. With three-byte characters mis-read once, 1,048,576 leaves a remainder of one, so the full length fails and 1,048,575 succeeds. If nothing is accepted, the cut stays at the end as it is now, and memory remains bounded.

For a by-line plan, exactness alone is a poor test for that place. Text mis-read twice can often be undone once at a boundary that still splits the two-step form. So the trial must use the same acceptance rule as the repair itself: an exact undo and, by line, the approval of `RepairsLine`. I put that rule in one private function that both the cutting and the repairing call, so that the two cannot drift apart.

The second fault is that the pieces of one long line know nothing of each other. Each passes through `RepairLine` as if it were a complete line, so each increments `count_.Lines`, and a short tail must convince `RepairsLine` on its own. Take "né " mis-read as four characters. Since 1,048,576 is divisible by four, the cut falls cleanly after a blank even today, yet a line that goes on after it can be counted twice, once per piece. The counter exists for the message after a conversion by line, so the user would be told a wrong number.

The remedy is to remember which chain the current line has taken. Once a piece is accepted, later pieces of the same line try that chain first and need only an exact undo, because the line has already passed the reading test. The count rises when the chain is first taken and not again. When a line feed is reached, the memory is cleared. If the remembered chain is not exact on a later piece, the other chains are still tried under the full rule, without a second count. A piece that is pure ASCII, or that no chain suits, settles nothing, so the next piece is judged in the usual way.

This state belongs with the cutting and the undoing, not with the file handle. `RepairedText` already handles reading, buffering and encoding, so I move `CutPlace`, `Repair` and `RepairLine` into a small class of their own that holds the search, the plan, the count and the undo buffers. It passes each repaired piece to a callable, and `RepairedText` supplies `Write` there. A repaired view into the undo buffers is therefore encoded before the next undo overwrites it, and no intermediate string is needed. The alternative of collecting the repaired text into one string would be simpler to describe, but it would copy every stretch once more.

The sample has the same weakness earlier in the process. `RepairSampleText` cuts a full-size sample after its last line feed, but keeps it whole when there is none. The plan is then searched on text that may end in half a character. With the "été " text as the only line of an 8-bit file, 16,384 bytes are 2,730 words and four characters, so the sample ends in "Ã©tÃ". A whole-text chain is probably not exact on that, and no repair would be offered. Cutting after the last ASCII character keeps 16,383 characters that end in "t". The result of `RepairSampleText` goes straight into `PlanRepair`, so a better cut is all that is needed there. A sample with a line feed is cut as before, and one without ASCII in its latter half is still kept whole.

Cost is worth a thought. Looking for ASCII is one more pass over at most half of a stretch that has already been scanned. The trial with shortened stretches may undo a million characters up to twelve times per chain, and up to twenty-four times for a remembered chain, but only when a long stretch has neither a line feed nor nearby ASCII. Clean text of that kind probably fails at its first character that the page lacks, and mis-read text normally succeeds within a few attempts. I accept that in exchange for keeping such text repairable.

Ordinary files must not change. A by-line stretch that contains a line feed still ends with one, so, unless its first line was already cut by the limit, every line in it is complete and starts with nothing remembered. A whole-text plan still tries its single chain on the whole stretch first and falls back to lines without counting. The encoding, including the mark before the first UNICODE text, stays in `Write`. The constructor of the handle keeps its parameters, so `OpenForReading` needs no change.

Tests should pin down the long cases with text built to the limit. A by-line plan on the "été " line, longer than 1,048,576 characters, should come out fully repaired with `Lines` equal to 1, and the "né " line should also count 1. A line mis-read from three-byte characters without any ASCII should survive the forced cut. A normal broken line after a long one should be counted separately, which proves that the remembered chain is cleared. For the sample, a 16,384-byte text without a line feed that ends in half a pair should lose only that half.

@@ -2,8 +2,8 @@
  * Lets a conversion read a source as if its text had never been decoded in the wrong set.
  * RepairSampleText decodes the sample, PlanRepair picks the chains to undo, and
  * RepairingFileSystem hands that plan to the handle it opens for the source. From there the reader
- * pulls: ReadSome calls Fill, which decodes a block into pending characters, cuts off a stretch,
- * undoes the chains on it and encodes the result. Sample and stream both go through
+ * pulls: ReadSome calls Fill, which decodes a block into pending characters, has StretchRepair
+ * cut off a stretch and undo the chains on it, and encodes the result. Sample and stream both go through
  * AsMojibakeIsRead, so that the plan is judged on the same characters it is later applied to.
  */
 #include "conversion/RepairedSource.h"
@@ -18,12 +18,25 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 65536;
-// A stretch without a place to cut (a line end, or ASCII for a whole-text repair) is repaired
-// as it stands once it is this long, so that memory stays bounded.
+// A stretch without a place to cut (a line end, or ASCII for a whole-text repair) is cut inside
+// its line once it is this long, so that memory stays bounded.
 constexpr std::size_t kLongestStretch = 1 << 20;
+// The most characters that one character becomes in two mis-readings: its four bytes of UTF-8
+// are read as four characters, and each of those is at most three bytes when it is read again.
+constexpr std::size_t kLongestMisreading = 12;
 
 bool HasBeyondAscii(std::u32string_view text) {
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; });
+}
+
+// The place after the last ASCII character in the latter half of the text; 0 when that half has
+// none. Every step of a chain keeps ASCII as it is, so no mis-read character goes across that
+// place. The first half is left out, so that the part before the cut stays long enough to judge.
+std::size_t PlaceAfterAscii(std::u32string_view text) {
+    for (std::size_t i = text.size(); i > text.size() / 2; --i) {
+        if (text[i - 1] < 0x80) return i;
+    }
+    return 0;
 }
 
 // Reads the source's bytes into Unicode scalar values block by block, keeping a sequence that
@@ -112,14 +125,119 @@
     text::UnitOrder order_ = text::UnitOrder::LowByteFirst;
 };
 
+// Undoes the plan on a text that comes in stretches: says where the pending text is to be cut and
+// repairs what is cut off. A line too long to wait for comes in pieces; the chain that one piece
+// took is remembered for the rest of the line, which counts as one.
+class StretchRepair {
+public:
+    // The search, plan and count are held by reference and must outlive this object.
+    StretchRepair(const MojibakeSearch& search, const RepairPlan& plan, RepairCount& count)
+        : search_(search), plan_(plan), count_(count) {}
+
+    // After the last line end (or, for a whole-text repair, the last ASCII character, which
+    // every step keeps as it is); 0 when there is none, unless the stretch is too long.
+    std::size_t CutPlace(std::u32string_view pending) {
+        // The result counts the character found: by line, "ab\ncd" gives 3 and leaves "cd"
+        // pending.
+        for (std::size_t i = pending.size(); i > 0; --i) {
+            const char32_t c = pending[i - 1];
+            if (c == U'\n' || (!plan_.ByLine && c < 0x80)) return i;
+        }
+        if (pending.size() < kLongestStretch) return 0;
+        // From here on the pending text is a part of one line.
+        if (const std::size_t afterAscii = PlaceAfterAscii(pending)) return afterAscii;
+        return PlaceBetweenCharacters(pending);
+    }
+
+    // Hands the repaired text to write, piece by piece and in order. A piece is valid only until
+    // write returns.
+    template <typename Sink>
+    void Repair(std::u32string_view text, const Sink& write) {
+        if (text.empty()) return;
+        if (!plan_.ByLine) {
+            if (const auto whole = search_.Undo(text, plan_.Chains.front(), undoing_)) return write(*whole);
+        }
+        // By line; or a whole-text repair that is not exact on this stretch: its lines that are.
+        for (std::size_t start = 0; start < text.size();) {
+            // Each line keeps its line end. In "ab\ncd" the first line ends at 3; the second finds
+            // no line end, so the minimum picks the last index, 4, and the line ends at 5.
+            const std::size_t end = std::min(text.find(U'\n', start), text.size() - 1) + 1;
+            const auto line = text.substr(start, end - start);
+            write(RepairLine(line));
+            // Without a line end the line may go on in the next stretch, and keeps its chain.
+            if (line.back() == U'\n') lineChain_ = nullptr;
+            start = end;
+        }
+    }
+
+private:
+    // The line, or the piece of one, as it goes out. The view lies in undoing_ or is the line.
+    std::u32string_view RepairLine(std::u32string_view line) {
+        // A pure ASCII line goes out as it is, without a search.
+        if (!HasBeyondAscii(line)) return line;
+        if (lineChain_ != nullptr) {
+            if (const auto repaired = Accepted(line, *lineChain_)) return *repaired;
+        }
+        for (const auto& chain : plan_.Chains) {
+            if (&chain == lineChain_) continue;
+            const auto repaired = Accepted(line, chain);
+            if (!repaired) continue;
+            // A whole-text plan that fell back to lines counts nothing.
+            if (plan_.ByLine && lineChain_ == nullptr) {
+                lineChain_ = &chain;
+                ++count_.Lines;
+            }
+            return *repaired;
+        }
+        return line;
+    }
+
+    // The text with the chain undone, when the plan accepts that; nullopt otherwise.
+    std::optional<std::u32string_view> Accepted(std::u32string_view text, const MisreadingChain& chain) {
+        const auto repaired = search_.Undo(text, chain, undoing_);
+        if (!repaired) return std::nullopt;
+        // By line, an exact undo is not enough: the search must also find the line better for it.
+        // The chain that an earlier piece of the line took has passed that test already.
+        if (plan_.ByLine && &chain != lineChain_ && !search_.RepairsLine(text, *repaired)) return std::nullopt;
+        return repaired;
+    }
+
+    // Where to cut a long text that has no ASCII to cut after: the last place up to which a chain
+    // is accepted, the line's own chain first; the end when there is no such place.
+    std::size_t PlaceBetweenCharacters(std::u32string_view pending) {
+        if (lineChain_ != nullptr) {
+            if (const std::size_t place = AcceptedUpTo(pending, *lineChain_)) return place;
+        }
+        for (const auto& chain : plan_.Chains) {
+            if (const std::size_t place = AcceptedUpTo(pending, chain)) return place;
+        }
+        return pending.size();
+    }
+
+    // Leaves off at most the part of one mis-read character at the end; 0 when that does not help.
+    std::size_t AcceptedUpTo(std::u32string_view pending, const MisreadingChain& chain) {
+        for (std::size_t left = 0; left < kLongestMisreading; ++left) {
+            const std::size_t place = pending.size() - left;
+            if (Accepted(pending.substr(0, place), chain)) return place;
+        }
+        return 0;
+    }
+
+    const MojibakeSearch& search_;
+    const RepairPlan& plan_;
+    RepairCount& count_;
+    MojibakeSearch::UndoBuffers undoing_;
+    // By line: the chain of plan_ that the current line took in an earlier piece, or null.
+    const MisreadingChain* lineChain_ = nullptr;
+};
+
 // The source's text with the plan undone, in UTF-8 or in UNICODE behind its mark.
 class RepairedText final : public FileHandle {
 public:
     // The set, search, plan and count are kept by reference and must outlive this handle.
     RepairedText(FileHandlePtr source, const DetectableSet& sourceSet, const MojibakeSearch& search,
                  const RepairPlan& plan, bool asUtf16, RepairCount& count)
-        : source_(std::move(source)), decoder_(sourceSet), search_(search), plan_(plan), asUtf16_(asUtf16),
-          count_(count) {}
+        : source_(std::move(source)), decoder_(sourceSet), repair_(search, plan, count), asUtf16_(asUtf16) {}
 
     // The repaired length is unknown until all is read, and the text can be read forwards only.
     std::optional<std::uint64_t> Size() override { return std::nullopt; }
@@ -152,55 +270,12 @@
         // without looking for a cut.
         ended_ = *read == 0;
         decoder_.Decode(std::string_view(block_).substr(0, *read), ended_, pending_);
-        const std::size_t cut = ended_ ? pending_.size() : CutPlace();
-        Repair(std::u32string_view(pending_).substr(0, cut));
+        const std::size_t cut = ended_ ? pending_.size() : repair_.CutPlace(pending_);
+        repair_.Repair(std::u32string_view(pending_).substr(0, cut),
+                       [this](std::u32string_view text) { Write(text); });
         // Erased after Repair, whose argument is a view into pending_.
         pending_.erase(0, cut);
         return true;
-    }
-
-    // After the last line end (or, for a whole-text repair, the last ASCII character, which
-    // every step keeps as it is); nothing when there is none, unless the stretch is too long.
-    std::size_t CutPlace() const {
-        // The result counts the character found: by line, "ab\ncd" gives 3 and leaves "cd"
-        // pending.
-        for (std::size_t i = pending_.size(); i > 0; --i) {
-            const char32_t c = pending_[i - 1];
-            if (c == U'\n' || (!plan_.ByLine && c < 0x80)) return i;
-        }
-        return pending_.size() >= kLongestStretch ? pending_.size() : 0;
-    }
-
-    void Repair(std::u32string_view text) {
-        if (text.empty()) return;
-        if (!plan_.ByLine) {
-            if (const auto whole = search_.Undo(text, plan_.Chains.front(), undoing_)) return Write(*whole);
-        }
-        // By line; or a whole-text repair that is not exact on this stretch: its lines that are.
-        for (std::size_t start = 0; start < text.size();) {
-            // Each line keeps its line end. In "ab\ncd" the first line ends at 3; the second finds
-            // no line end, so the minimum picks the last index, 4, and the line ends at 5.
-            const std::size_t end = std::min(text.find(U'\n', start), text.size() - 1) + 1;
-            RepairLine(text.substr(start, end - start));
-            start = end;
-        }
-    }
-
-    void RepairLine(std::u32string_view line) {
-        // A pure ASCII line goes out as it is, without a search.
-        if (HasBeyondAscii(line)) {
-            for (const auto& chain : plan_.Chains) {
-                const auto repaired = search_.Undo(line, chain, undoing_);
-                if (!repaired) continue;
-                // By line, an exact undo is not enough: the search must also find the line better
-                // for it. A whole-text plan that fell back to lines takes the first exact undo and
-                // counts nothing.
-                if (plan_.ByLine && !search_.RepairsLine(line, *repaired)) continue;
-                if (plan_.ByLine) ++count_.Lines;
-                return Write(*repaired);
-            }
-        }
-        Write(line);
     }
 
     void Write(std::u32string_view text) {
@@ -232,14 +307,11 @@
 
     FileHandlePtr source_;
     SourceDecoder decoder_;
-    const MojibakeSearch& search_;
-    const RepairPlan& plan_;
+    StretchRepair repair_;
     bool asUtf16_ = false;
-    RepairCount& count_;
     std::string block_;
     // Decoded characters that are not repaired yet, waiting for a place to cut.
     std::u32string pending_;
-    MojibakeSearch::UndoBuffers undoing_;
     std::string out_;
     // How many bytes of out_ have been handed to the reader; out_ is refilled once all of them
     // have.
@@ -266,10 +338,12 @@
         if (c == kNoCharacter) c = text::kReplacementCharacter;
     }
     // A sample of full size counts as cut from a longer file. If it has no line end at all, it is
-    // kept whole.
+    // cut after an ASCII character instead, as its end may lie inside a mis-read character; without
+    // one in its latter half it is kept whole.
     if (sample.size() >= kDetectionSampleSize) {
         const auto lineEnd = text.rfind(U'\n');
-        if (lineEnd != std::u32string::npos) text.resize(lineEnd + 1);
+        const std::size_t cut = lineEnd != std::u32string::npos ? lineEnd + 1 : PlaceAfterAscii(text);
+        if (cut > 0) text.resize(cut);
     }
     return text;
 }
